The test for the road point beside side 0's barracks only tries one such barracks, so choosing the wrong one would go unnoticed. Cover two barracks and the later one alone. Test towers should also be placeable on another level's layout without moving them by hand.

The `tower` helper always reads its position from `field_of_level(0)`, whatever arena the view has. BarracksRoadPoint uses a view of level 1, so it builds its own barracks on the wrong layout and then overwrites `pos` with `field_of_level(1).slots[0][0]`. The enemy barracks and the cannon in the same list keep level 0 positions. More importantly, the list holds a single side-0 barracks. The query is declared to return the point beside the player's first barracks, but a version that picked the last one would pass this test just as well.

A second barracks would need the same manual correction, so I give `tower` a trailing `arena` parameter that selects the layout. It defaults to 0, so calls that omit it build the same view as before. Deriving the level from the SimView would mean passing a view to every call, and the existing `level` parameter can't serve because it is the tower's upgrade level. The cost is that a level 1 call must spell out the tower level and the hits before the arena, which I accept for four calls in one test. The opening comment says positions come from level 0's layout, so it has to mention the choice.

For example, `tower(2, 0, TowerKind::Barracks)` takes `slots[0][2]` of level 0 both today and afterwards. With `1, 0, 1` appended, it takes `slots[0][2]` of level 1. Slot 16 maps to row 1, index 0 in the same way, so the enemy barracks now stands on the level that the view describes.

The test should pin down two results. With barracks on slots 0 and 2, listed in that order, the road point must have the y of slot 0. With only the enemy barracks and the slot 2 barracks left, it must have the y of slot 2, which shows that the query follows the barracks and is not tied to slot 0. Both points have x equal to 0.0 because level 1's road runs along x = 0, and the existing 1e-9 tolerance suits both y checks. I keep side 0's two barracks in slot order, as a real view has them, so the test doesn't depend on how the query would treat them in reverse order.

@@ -1,7 +1,7 @@
 /*
  * Tests the queries that point a lesson at places on the board, all read from a SimView. view_of
  * gives a level with neutral ground and no towers, own marks slots as side 0's ground, and tower
- * builds a TowerView positioned from level 0's layout. The queries pick a free slot for a tower
+ * builds a TowerView on a level's layout, by default 0's. The queries pick a free slot for a tower
  * kind, the span of free slots along the road, the road point beside a side-0 barracks and the
  * weakest enemy tower. A final test walks an iterator over empty slots.
  */
@@ -32,14 +32,14 @@
 }
 
 TowerView tower(std::uint8_t slot, std::uint8_t side, TowerKind kind = TowerKind::Cannon, std::uint8_t level = 1,
-                std::uint8_t hits = 0) {
+                std::uint8_t hits = 0, std::uint8_t arena = 0) {
   TowerView t;
   t.slot = slot;
   t.side = side;
   t.kind = kind;
   t.level = level;
   t.sling_hits = hits;
-  const Field& f = field_of_level(0);
+  const Field& f = field_of_level(arena);
   t.pos = f.slots[slot / SLOTS_PER_SIDE][slot % SLOTS_PER_SIDE];
   return t;
 }
@@ -117,17 +117,22 @@
 TEST(LessonQueries, BarracksRoadPoint) {
   SimView v = view_of(1);
   EXPECT_FALSE(barracks_road_point(v));
-  TowerView enemy = tower(16, 1, TowerKind::Barracks);
-  TowerView own = tower(0, 0, TowerKind::Barracks);
-  // tower() takes positions from level 0's layout, so the own barracks is moved to level 1's slot
-  // 0 before its road point is checked.
-  own.pos = field_of_level(1).slots[0][0];
-  v.towers = {enemy, tower(1, 0, TowerKind::Cannon), own};
+  TowerView enemy = tower(16, 1, TowerKind::Barracks, 1, 0, 1);
+  TowerView own = tower(0, 0, TowerKind::Barracks, 1, 0, 1);
+  TowerView later = tower(2, 0, TowerKind::Barracks, 1, 0, 1);
+  // Of side 0's two barracks, the first one listed gives the point.
+  v.towers = {enemy, tower(1, 0, TowerKind::Cannon, 1, 0, 1), own, later};
   auto p = barracks_road_point(v);
   ASSERT_TRUE(p);
   // The straight road of level 1 runs along x = 0.
   EXPECT_EQ((*p)[0], 0.0);
   EXPECT_NEAR((*p)[1], own.pos[1], 1e-9);
+  // Without the first barracks, the point moves to the remaining one.
+  v.towers = {enemy, later};
+  p = barracks_road_point(v);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)[0], 0.0);
+  EXPECT_NEAR((*p)[1], later.pos[1], 1e-9);
 }
 
 TEST(LessonQueries, WeakestEnemyTower) {
